When the user asks for comments to be removed, the indenter drops the comments that stand between declarations, but keeps those inside a conditional section, because the section is written back verbatim. One DTD can therefore come out with some of its comments gone and others still there. With the option set, comments inside conditional sections, nested ones included, should be left out too. A comment alone on its line should take that line with it. Declarations, processing instructions and the remaining layout of the section should stay as written, and output without the option must not change.

The option remove_comments is honoured in two places in this file today. DoctypeNode::write_declarations skips a misc item when its kind is kRecordComment and the option is set, and DoctypeNode::write uses the same test to decide whether a subset that holds only comments is worth writing. ConditionalBlockNode::write does not even name its IndentOptions parameter: it appends the blanks and then text(), which is the whole stretch of source from "<![" to "]]>". Any comment in that stretch survives whatever the user chose.

The information needed to do better already exists. The body of a conditional section is a DoctypeNode, which keeps its comments and instructions in misc() and its declarations in declarations(). Each TextNode knows its start and its text, and every node reports its first and last offsets through spans(). So I can find the comments from what the parser recorded, without searching the section for "<!--". Such a search would be wrong anyway, because an entity value may contain those characters inside quotes.

The obvious alternative is to call write_declarations on the body and put the "<![INCLUDE[" and "]]>" around it. That would remove the comments, but it would also reformat the section: each declaration would go on its own line at a computed indent, and blank lines would disappear. Conditional sections are deliberately written as they stand, and a request to remove comments is not a request to change that. I prefer to copy the source text and leave out only the stretches that belong to comments.

Nested sections need some care, since the comments of an inner section belong to the inner body and not to the outer one. I could test each declaration's type, but a virtual call does the job without a cast. The walk copies the source up to a declaration, lets the declaration write itself with the same options and an indent of 0, and continues after its last offset. A DtdElementNode then appends its stored text, which is the same as its stretch of source, and a nested ConditionalBlockNode applies the same removal to itself. I record this dependence in the comment in DtdElementNode::write, because a later change to that function could otherwise break sections unnoticed.

Cutting only the characters of a comment would leave a line of blanks wherever the comment had a line to itself, which is the usual layout in a DTD. So comment_cut looks at both sides. If only blanks and tabs separate the comment from the preceding line feed, and only blanks, tabs or a carriage return separate it from the next one, the cut runs from the start of the line through its line feed. In every other case just the comment goes. A comment that covers several lines is handled the same way, since only the text before its start and after its end matters.

Take the section `<![INCLUDE[\n  <!-- a -->\n  <!ELEMENT r ANY>\n]]>` at source offset 0, with \n for a line feed. The present lines write all 47 characters, comment included, even with remove_comments set. Under the new lines the comment occupies offsets 14 to 23, the line feed before it is at 11 and the one after it is at 24. The cut therefore covers 12 to 24, and the result is `<![INCLUDE[\n  <!ELEMENT r ANY>\n]]>`, with the element still on its own line behind its two blanks.

For a comment that shares its line, take `<![INCLUDE[<!-- x --><!ELEMENT r ANY>]]>`. The last non-blank character before the comment is "[" and not a line feed, so only the comment itself is cut, and the output is `<![INCLUDE[<!ELEMENT r ANY>]]>`. Two comments on one otherwise empty line are each treated as sharing it, so that line remains with only its blanks. I accept this, because it is harmless and handling it would need a second look at the neighbours of each comment.

The walk orders comments against declarations by source position rather than by their preceding count. Everything in this function is an offset into the same text, so comparing start() with the first offset of the next declaration is the direct test. It relies on misc() being in source order, which write_declarations already needs in the form of ascending preceding counts. It also relies on a comment's start() being the offset of its "<!--", which is probably so because its last position is computed from the start and the text length, but I want a test to confirm it.

Instructions need no code of their own. The walk passes over them as it passes over anything that is not a removed comment, and they reach the output as part of the source copied between the other parts. The same holds for the condition, the brackets, blank lines and any stray text. The rule for what counts as removed would now appear in three places in this file, so I put it into is_removed and let write_declarations and DoctypeNode::write use it as well. Their results stay the same, because it is the same condition.

When comments are kept, ConditionalBlockNode::write appends text() exactly as it does now. The same path serves a section whose text is still empty, so before the shared copy exists only the blanks are written, and the walk never computes offsets into an empty view. The comment on this method in the class says that it writes the section as written. That remains exact whenever comments are kept.

If the builder has dropped output, the walk returns after the declaration that hit the limit, in line with how write_declarations stops. The call depth now follows the nesting of sections when comments are removed, which the plain copy did not do. The parser and the tree views probably recurse over the same structure already, so I do not add a separate limit here.

Tests should pin down both example sections with the option set, and the first one again with the option off, where the output must equal the source. A nested section with a comment at each level should lose both. I would also cover a processing instruction next to a removed comment, an entity value containing "<!--" that must survive, a line ending in a carriage return and line feed, and a section whose source offset is not 0, since a mistake in the offset arithmetic would show only there.

@@ -15,6 +15,12 @@
 // Stops early once the builder has dropped output, so a full builder is not asked for more blanks.
 void append_blanks(StringBuilder& out, int count) {
     for (int i = 0; i < count && !out.dropped(); ++i) out.append(' ');
+}
+
+// Whether the options leave this comment or instruction out of the written text. Instructions
+// always stay.
+bool is_removed(const TextNode& misc, const IndentOptions& options) {
+    return options.remove_comments && misc.kind() == kRecordComment;
 }
 
 // A literal between quotation marks, or between apostrophes when it holds a quotation mark
@@ -26,6 +32,58 @@
     out.append(quote);
     out.append(literal);
     out.append(quote);
+}
+
+// A stretch of text to leave out: from begin up to, but not including, end.
+struct TextCut {
+    size_t begin;
+    size_t end;
+};
+
+// What goes away with the comment at begin..end (end not included). A comment alone on its line
+// takes the line and its line break with it; any other comment goes by itself.
+TextCut comment_cut(std::string_view text, size_t begin, size_t end) {
+    const size_t before = text.substr(0, begin).find_last_not_of(" \t");
+    const size_t after = text.find_first_not_of(" \t\r", end);
+    const bool starts_line = before != std::string_view::npos && text[before] == '\n';
+    const bool ends_line = after != std::string_view::npos && text[after] == '\n';
+    if (starts_line && ends_line) return {before + 1, after + 1};
+    return {begin, end};
+}
+
+// Appends the text of a conditional section, which starts at source offset `first`, without the
+// comments that the options remove. What lies between them and the declarations is copied as is.
+void append_without_comments(StringBuilder& out, std::string_view text, TextPos first,
+                             const DoctypeNode& body, const IndentOptions& options) {
+    const auto offset = [&](TextPos pos) { return static_cast<size_t>(pos - first); };
+    // Everything before `at` has been written or left out.
+    size_t at = 0;
+    const auto copy_to = [&](size_t end) {
+        if (end > at) out.append(text.substr(at, end - at));
+    };
+    int32_t next = 0;
+    // Leaves out the comments that start before the offset `end` of the text.
+    const auto skip_comments = [&](size_t end) {
+        for (; next < body.misc().size() && offset(body.misc()[next]->start()) < end; ++next) {
+            const TextNode& m = *body.misc()[next];
+            if (!is_removed(m, options)) continue;
+            const size_t begin = offset(m.start());
+            const TextCut cut = comment_cut(text, begin, begin + m.text().size());
+            copy_to(cut.begin);
+            at = cut.end;
+        }
+    };
+    for (Node* declaration : body.declarations()) {
+        const NodeSpans span = declaration->spans();
+        skip_comments(offset(span.first));
+        copy_to(offset(span.first));
+        // A nested section leaves out its own comments here.
+        declaration->write(out, options, 0);
+        if (out.dropped()) return;
+        at = offset(span.last) + 1;
+    }
+    skip_comments(text.size());
+    copy_to(text.size());
 }
 
 // For example, positions 3 and 10 give "[3,10]".
@@ -76,7 +134,7 @@
             const TextNode* m = misc_[next];
             // A removed comment is still consumed by ++next, so it does not hold back the items
             // after it.
-            if (m->kind() == kRecordComment && options.remove_comments) continue;
+            if (is_removed(*m, options)) continue;
             append_blanks(out, indent);
             out.append(m->text());
             out.append('\n');
@@ -122,7 +180,7 @@
     // The subset is kept if there is any declaration, any instruction, or any comment that the
     // options keep. With only comments and remove_comments set, the output is "<!DOCTYPE r>\n".
     for (const TextNode* m : misc_)
-        subset = subset || m->kind() != kRecordComment || !options.remove_comments;
+        subset = subset || !is_removed(*m, options);
     if (subset) {
         out.append("[\n");
         // The inner lines go one indent_size deeper. Because each line ends in "\n", the closing
@@ -170,7 +228,8 @@
 bool DtdElementNode::write(StringBuilder& out, const IndentOptions&, int indent) {
     append_blanks(out, indent);
     // The stored text is written unchanged and the options are ignored, so a declaration keeps its
-    // internal layout.
+    // internal layout. A conditional section relies on this when it leaves out its comments: with
+    // no indent, a declaration must write exactly its own stretch of the source.
     out.append(text_);
     return true;
 }
@@ -210,11 +269,16 @@
     d.set_link(this);
 }
 
-bool ConditionalBlockNode::write(StringBuilder& out, const IndentOptions&, int indent) {
+bool ConditionalBlockNode::write(StringBuilder& out, const IndentOptions& options, int indent) {
     append_blanks(out, indent);
-    // Writes the section verbatim from the shared copy. Before the copy exists, only the blanks
-    // are written.
-    out.append(text());
+    // Writes the section from the shared copy: verbatim, or without its comments when the options
+    // remove them. Before the copy exists, only the blanks are written.
+    const std::string_view section = text();
+    if (options.remove_comments && !section.empty()) {
+        append_without_comments(out, section, first_, *body_, options);
+    } else {
+        out.append(section);
+    }
     return true;
 }
 
